On the notice pages, whether a received notice is unread is conveyed only by a marker and the title's style, so someone using a screen reader cannot tell an unread notice from a read one. Give each notice row one spoken description holding its state (read or unread for received notices, the review result for own ones where there is one), its title and its date. When opening a notice turns its row to read on screen, the description must follow. The table should also announce which kind of notices it lists. Nothing visible should change.

In cellForRow a received notice gets its state through two calls, setUnreadMarked(model.isUnread()) and setTitleStyle(model.isUnread()). Both take a bool and change how the row looks. Neither call passes a word for the state, and cellForRow sets no accessible name beside them. Own notices are better off, because their review label holds real text, but a screen reader still meets that text as a label separate from the title and date. The table has a similar gap: the constructor sets its separator style and row height, but gives it no name that says which of the six list types it shows.

I want one accessible name per row, with the state first. When a user moves quickly through a list, the state is the part that decides whether to stop, so it should not come after a long title. The title and date follow, taken from the cell's own labels. Reading them from the labels keeps the spoken text identical to the visible text, including the date formatting, and avoids formatting the date a second time.

Take a received, unread notice titled 放假通知 whose date label shows some text D. Today the cell gets the marker and the unread title style, and the accessible name is left alone. With the change the name becomes 未读，放假通知，D. If the same notice is already read, the name is 已读，放假通知，D. An own notice with status_name "0" gives 待审核，放假通知，D, because its state is taken from the review label after the status branches have filled it.

Empty parts need care. An own notice whose status_name is none of the three known values gets its review label cleared, so its state is an empty string. Joining that directly would start the name with a stray comma. I therefore remove empty strings before joining, and such a row is announced as its title and date. The same rule covers a notice without a title or a date. Cells are reused between rows, so a stale name is a risk too, but both the own and the received branch set the name each time cellForRow runs, and nothing from an earlier row survives.

The other place where the state changes is detailLoaded. When the shown notice has been read, it sets the row's status to "1" and, if the row has a cell, calls setUnreadMarked(false) and setTitleStyle(false) directly, without going through cellForRow. Without a matching step there, an open row would look read and still be announced as 未读. I refresh the name right after those two calls, so 未读，放假通知，D becomes 已读，放假通知，D. A row without a cell needs nothing extra, since cellForRow builds its name from the changed status. QWidget::setAccessibleName also notifies assistive technology of the new name.

I considered giving the unread marker its own accessible name. That would leave the state as one more fragment next to the title, and NotificationListCell would probably have to change for it. Putting the words into the title label is worse, because it changes the visible text and anything that reads that label. A small file-local helper that takes the cell and the state text serves all three callers and needs no new member on the class.

For the table I map the list type to a fixed name in the constructor, where the type is already known from m_type. The two search types say that they hold search results, so a search among received notices is not mistaken for the full list. NoticeListScreen and NoticeSearchView construct the view with a type already, so they need no change. An unknown type yields an empty name, which leaves the table as unnamed as it is now.

A test should pin the row name for an unread and a read received notice, for an own notice in a known review state, and for one in an unknown state, where the name must not begin with a comma. It should also open an unread notice from the All page and check that the name changes together with the marker. The label texts themselves should be asserted unchanged. How a particular screen reader combines the row's name with its child labels still has to be checked by ear.

@@ -29,6 +29,46 @@
 #include "uicore/AlertPresenter.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader calls the table of a list type.
+QString spokenListName(int type)
+{
+    switch (type) {
+    case NotificationListView::All:
+        return QStringLiteral("全部通知");
+    case NotificationListView::Read:
+        return QStringLiteral("已读通知");
+    case NotificationListView::Unread:
+        return QStringLiteral("未读通知");
+    case NotificationListView::Mine:
+        return QStringLiteral("我发送的通知");
+    case NotificationListView::SearchReceived:
+        return QStringLiteral("收到的通知搜索结果");
+    case NotificationListView::SearchMine:
+        return QStringLiteral("我发送的通知搜索结果");
+    default:
+        return QString();
+    }
+}
+
+QString spokenReadState(bool unread)
+{
+    return unread ? QStringLiteral("未读") : QStringLiteral("已读");
+}
+
+// Gives the row one spoken text: its state, then the title and date its labels show. Called once
+// the labels are filled; a part without text is left out.
+void describeRow(NotificationListCell* cell, const QString& state)
+{
+    QStringList parts{state, cell->titleLabel()->text(), cell->dateLabel()->text()};
+    parts.removeAll(QString());
+    cell->setAccessibleName(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 NotificationListView::NotificationListView(const QRect& frame, int type, QWidget* parent)
     : QWidget(parent), m_type(type)
@@ -42,6 +82,7 @@
 
     m_kit = new ListScreenKit(this, this, this);
     TableView* table = m_kit->tableView();
+    table->setAccessibleName(spokenListName(m_type));
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     table->setRowHeight(isOwnType() ? 100 : 70);
     // Each mix of own and picture has its own identifier, so whatever cellForRow asks for finds a
@@ -283,9 +324,12 @@
             // not clear.
             review->clear();
         }
+        describeRow(cell, review->text());
     } else {
         cell->setUnreadMarked(model.isUnread());
         cell->setTitleStyle(model.isUnread());
+        // The marker and the title's style say nothing to a screen reader.
+        describeRow(cell, spokenReadState(model.isUnread()));
     }
     cell->setActions(makeActions(model, indexPath.row));
     return cell;
@@ -374,6 +418,7 @@
                     if (NotificationListCell* cell = cellAt(i)) {
                         cell->setUnreadMarked(false);
                         cell->setTitleStyle(false);
+                        describeRow(cell, spokenReadState(false));
                     }
                 }
             }
